The tests of the catalogue tool's select and release commands leave two things unproven. In the step-by-step test, 文学图书馆 always keeps a selected book and 经济图书馆 is never the collection named, so a collection's own flag is never seen to rise or fall. In the refusal test no book is selected, so a refused release that released a book anyway would pass. Please cover a collection gaining its first and losing its last selected book, on both engines, with the other collection checked after each step, and show that refused commands leave both collections' books and flags alone.

The step test runs a sequence of select and release commands and compares the printed text and the selected books after each one. Every step names kLiterature, and the shortest list of selected books it ever expects is KX3 alone. The loop therefore asserts collectionFlag(kLiterature) as a constant "1", and the comment above that line gives the reason: at every step the collection still holds a selected book. The assertion is correct, but it never sees the flag take another value.

That leaves a real hole. If release never lowered a collection's flag, the five present steps would all pass, because none of them expects "0" for 文学图书馆. The same goes for select and the raising of a flag: KX2 is selected before the first step, so the sequence never starts from a collection with nothing selected. 经济图书馆 could show that, but no step names it.

The refusal test has a similar weakness on the release side. Its closing checks want KX1 of 文学图书馆 to be "0" and the collection's flag to be "0". A release that was reported as refused but took effect anyway would leave exactly those values. The checks can catch a wrongful select, but they say nothing about a wrongful release.

For the step test I keep the single ordered sequence and extend it, rather than writing a second parameterised test. The steps already depend on the flags left by the ones before them, and the fifth step ends with only KX3 selected, which is a convenient place to empty the collection. A separate test would need its own books and, on PostgreSQL, another database pushed to the server, for no extra coverage.

Each step now carries two expected lists, literature and economy, in place of the one list called selected. The expected collection flags come from those lists: "0" when the list is empty and "1" otherwise. I prefer that to two more fields per step, because it states the rule directly and a step cannot contradict itself. The rule for a falling flag is the one the present comment already implies, so I expect the tool to satisfy it on both engines.

Take the new step that releases KX1 and KX3 from 文学图书馆 when only KX3 is selected there and KX1 is selected in 经济图书馆. It should print 文学图书馆 with KX3 and then "changed 1", leaving an empty literature list and an economy list of KX1. Under the present loop the fixed "1" for 文学图书馆 would be the wrong expectation at that point. The new loop expects "0" for it and "1" for 经济图书馆. This step also pins the separation of the two collections, because KX1 is passed as a number and exists in both.

The step before it selects KX1 and KX2 in 经济图书馆, which has a KX1 but no KX2. Only KX1 may be printed, and the flag of that collection has to rise from "0" to "1" while 文学图书馆 keeps KX3. After 文学图书馆 is emptied, a repeated release of KX3 must print "changed 0" and leave the flag down. Then 经济图书馆 is emptied too, and the last step selects KX2 in 文学图书馆, so a flag that has fallen is seen to rise again. Since 经济图书馆 finishes with nothing selected, the check after the loop that its KX1 is "0" still holds.

Reading the selected books is now needed for two collections, so the inner loop moves into a small function, selectedBooks, which takes the collection and the numbers to ask about. It returns the numbers in the order given, so comparing against a fixed list works as before. Only numbers handed to it can show up, so I pass all four numbers that the present loop reads for 文学图书馆, and KX1 for 经济图书馆.

In the refusal test I add a KX1 to 经济图书馆 and select it with the tool itself before the refused commands run. Adding the book with its flag already "1" would be shorter, but then I would be relying on the builder to set the collection's flag as well, which I would have to check first. Going through select gives a known starting point, a selected book and a raised flag, and the first test covers that very operation. ASSERT_EQ on the exit code and on the book's flag stops the test early if this preparation fails.

With that book in place, consider a faulty release that rejects 图书馆表 with the right message but still clears KX1 wherever it finds it. Under the present checks KX1 of 文学图书馆 is "0" before and after, so nothing fails. Under the new checks KX1 of 经济图书馆 would go from "1" to "0", and the row comparison would fail right after that command.

I compare whole rows with tableRows, which gives every row of a collection table as a line of its values, so an unwanted change to another column is caught as well as one to the selection flag. The comparison belongs inside the loop, because a check after all the commands could not tell which one did the damage, and a later command might even hide it. The collection flags are read separately with collectionFlag, since they describe the collection and not one of its books. The two present checks at the end stay, and matching ones for 经济图书馆 join them.

I also fill out the refused commands so that both verbs meet both tables that are not collections: release with 分类表 and select with 图书馆表, next to the two present combinations. Select with a catalogue and nothing else joins the usage cases, as release already has that form. I expect both verbs to share their argument and table checks, so these should give the same messages. I leave out release with a collection but no numbers, because the present cases do not settle what it does.

@@ -25,6 +25,17 @@
 // EngineTest's parameter chooses SQLite or PostgreSQL for the catalogue the test runs on.
 class SelectToolOnEngine : public EngineTest {};
 
+// Those of the numbers whose books in the collection are selected now, in the order given.
+std::vector<std::string> selectedBooks(EngineCatalogue &on, const std::string &table,
+                                       const std::vector<std::string> &numbers)
+{
+    std::vector<std::string> selected;
+    for (const std::string &number : numbers)
+        if (on.flagOf(table, number) == "1")
+            selected.push_back(number);
+    return selected;
+}
+
 } // namespace
 
 TEST_P(SelectToolOnEngine, SelectAndReleasePrintTheBooksReallyChanged)
@@ -48,33 +59,40 @@
     const struct {
         std::vector<std::string> args;
         std::string out;
-        std::vector<std::string> selected; // books of 文学图书馆 selected afterwards
+        std::vector<std::string> literature; // books of 文学图书馆 selected afterwards
+        std::vector<std::string> economy;    // books of 经济图书馆 selected afterwards
     } steps[] = {
         // KX2 is selected already and KX9 is no book: only KX1 changes.
-        {{"select", catalogue, kLiterature, "KX1", "KX2", "KX9"}, "文学图书馆\tKX1\nchanged 1\n", {"KX1", "KX2"}},
-        {{"select", catalogue, kLiterature, "KX1"}, "changed 0\n", {"KX1", "KX2"}},
+        {{"select", catalogue, kLiterature, "KX1", "KX2", "KX9"}, "文学图书馆\tKX1\nchanged 1\n", {"KX1", "KX2"}, {}},
+        {{"select", catalogue, kLiterature, "KX1"}, "changed 0\n", {"KX1", "KX2"}, {}},
         {{"select", catalogue, kLiterature, kOddNumber, "KX3", "KX3"},
          "文学图书馆\tKX3\n文学图书馆\t" + std::string(kOddNumber) + "\nchanged 2\n",
-         {"KX1", "KX2", "KX3", kOddNumber}},
+         {"KX1", "KX2", "KX3", kOddNumber}, {}},
         {{"release", catalogue, kLiterature, "KX2", "KX1", kOddNumber, "KX9"},
          "文学图书馆\tKX1\n文学图书馆\tKX2\n文学图书馆\t" + std::string(kOddNumber) + "\nchanged 3\n",
-         {"KX3"}},
-        {{"release", catalogue, kLiterature, "KX1"}, "changed 0\n", {"KX3"}},
+         {"KX3"}, {}},
+        {{"release", catalogue, kLiterature, "KX1"}, "changed 0\n", {"KX3"}, {}},
+        // 经济图书馆 has a KX1 of its own but no KX2; KX1 is its first selected book.
+        {{"select", catalogue, kEconomy, "KX1", "KX2"}, "经济图书馆\tKX1\nchanged 1\n", {"KX3"}, {"KX1"}},
+        // The last selected book of 文学图书馆 is released; KX1 of 经济图书馆 stays selected.
+        {{"release", catalogue, kLiterature, "KX1", "KX3"}, "文学图书馆\tKX3\nchanged 1\n", {}, {"KX1"}},
+        {{"release", catalogue, kLiterature, "KX3"}, "changed 0\n", {}, {"KX1"}},
+        {{"release", catalogue, kEconomy, "KX1"}, "经济图书馆\tKX1\nchanged 1\n", {}, {}},
+        // A collection emptied before can be selected from again.
+        {{"select", catalogue, kLiterature, "KX2"}, "文学图书馆\tKX2\nchanged 1\n", {"KX2"}, {}},
     };
     for (const auto &step : steps) {
         const ToolRun run = runTool(step.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, step.out);
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> selected;
-        // Reads the four literature books in a fixed order, so the list compares equal to
-        // step.selected only when exactly those books are selected.
-        for (const char *number : {"KX1", "KX2", "KX3", kOddNumber})
-            if (on.flagOf(kLiterature, number) == "1")
-                selected.push_back(number);
-        EXPECT_EQ(selected, step.selected) << step.out;
-        // At every step the collection still holds a selected book, so its own flag must stay "1".
-        EXPECT_EQ(on.collectionFlag(kLiterature), "1");
+        // Every book of both collections is asked for in a fixed order, so each list compares
+        // equal only when exactly the step's books are selected.
+        EXPECT_EQ(selectedBooks(on, kLiterature, {"KX1", "KX2", "KX3", kOddNumber}), step.literature) << step.out;
+        EXPECT_EQ(selectedBooks(on, kEconomy, {"KX1"}), step.economy) << step.out;
+        // A collection's own flag is "1" exactly while the collection holds a selected book.
+        EXPECT_EQ(on.collectionFlag(kLiterature), step.literature.empty() ? "0" : "1") << step.out;
+        EXPECT_EQ(on.collectionFlag(kEconomy), step.economy.empty() ? "0" : "1") << step.out;
     }
     // The same number in another collection is another book.
     EXPECT_EQ(on.flagOf(kEconomy, "KX1"), "0");
@@ -91,14 +109,24 @@
 {
     TestCatalogue cat;
     cat.addBook({.table = kLiterature, .bookNumber = "KX1", .title = "红楼梦", .author = "曹雪芹", .flag = "0", .classNumber = "I12", .year = 1982});
+    cat.addBook({.table = kEconomy, .bookNumber = "KX1", .title = "国富论", .author = "斯密", .flag = "0", .classNumber = "F11", .year = 1776});
     const std::string catalogue = cat.path().string();
+    // One book is selected first, so that a refused release has a book it could wrongly release.
+    const ToolRun prepared = runTool({"select", catalogue, kEconomy, "KX1"});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    ASSERT_EQ(cat.flagOf(kEconomy, "KX1"), "1");
+    const auto literatureRows = tableRows(cat.connection(), kLiterature);
+    const auto economyRows = tableRows(cat.connection(), kEconomy);
     const struct {
         std::vector<std::string> args;
         std::string message;
     } failures[] = {
         {{"select", catalogue, kLiterature}, "usage:"},
+        {{"select", catalogue}, "usage:"},
         {{"release", catalogue}, "usage:"},
         {{"select", catalogue, "分类表", "KX1"}, "'分类表' is not a collection table"},
+        {{"release", catalogue, "分类表", "KX1"}, "'分类表' is not a collection table"},
+        {{"select", catalogue, "图书馆表", "KX1"}, "'图书馆表' is not a collection table"},
         {{"release", catalogue, "图书馆表", "KX1"}, "'图书馆表' is not a collection table"},
         {{"select", "--password", "", fixture("access/catalogue.mdb").string(), "工业技术图书馆", "KX1"}, ""},
     };
@@ -107,8 +135,16 @@
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Whole rows are compared after each command, so a change is blamed on the one that made it.
+        EXPECT_EQ(tableRows(cat.connection(), kLiterature), literatureRows) << run.err;
+        EXPECT_EQ(tableRows(cat.connection(), kEconomy), economyRows) << run.err;
+        EXPECT_EQ(cat.collectionFlag(kLiterature), "0") << run.err;
+        EXPECT_EQ(cat.collectionFlag(kEconomy), "1") << run.err;
     }
     // None of the refused commands may have selected KX1 or raised its collection's flag.
     EXPECT_EQ(cat.flagOf(kLiterature, "KX1"), "0");
     EXPECT_EQ(cat.collectionFlag(kLiterature), "0");
+    // Nor may one have released the book selected beforehand or lowered its collection's flag.
+    EXPECT_EQ(cat.flagOf(kEconomy, "KX1"), "1");
+    EXPECT_EQ(cat.collectionFlag(kEconomy), "1");
 }
